The simulated user in the lookup dialog tests can fail silently. If its dialog closes before the scripted steps get their turn, the checks inside them do not run and nothing says so. A message box nobody expected is answered and forgotten unless the test looks at the recorded texts.

Steps that were not played, a message box that was not announced, and an announced one that is missing or has another icon should each fail the test. A test whose dialog closes by itself must be able to say it has no steps. These guarantees need tests of their own.

Usuario is the part of these tests that everything else leans on. Open does not return until the dialog is closed, so the steps can only run from a timer inside the dialog's event loop, and many of a test's checks sit inside those steps. If the steps do not run, those checks do not run either, and a check that did not run looks exactly like one that passed.

Today feito_ records whether the steps were played, but its only use is to stop them from being played twice. When a dialog closes by itself before the timer fires, the steps are dropped without a word. The test then rests on whatever it checks after Open, which may still hold: a null result, for example, is what a cancelled dialog gives, and it may also be what a dialog gives that went away for a wrong reason.

Message boxes have the same weakness in another form. The mensagens_ timer closes any QMessageBox that becomes the active modal widget and keeps its text in textos and its icon in icones. That is needed, because otherwise the box would block the steps. But a box is only noticed if the test reads those lists after Open. The search test checks that textos is empty, and the failing sort and the unticked boxes compare both lists. Any other test lets an unexpected box pass.

That matters more here than in most programs. TForm handles its events inside a guard, and an error raised by a handler goes to the module's application-wide handler, which probably shows it to the operator in a message box. So a box that appears uninvited is quite likely the only sign that a handler failed, and it is the very thing the helper clears away.

I want the default turned round: silence means that no box is expected, and a test that expects one says so. The natural place for the verdict is the destructor of Usuario. The object has to outlive Open anyway, and the destructor also runs when an ASSERT after Open leaves the test early. A separate method called at the end of each test would be simpler to read, but it could be forgotten, which is the fault I am trying to remove. The destructor may only use ADD_FAILURE or the EXPECT macros, since a fatal assertion returns from the function and does not compile in a destructor.

A test announces a box through esperaMensagem with the icon and the text. I keep the two together in one small struct instead of two parallel lists, so that a box is compared as a whole, and the vectors are compared in order and in length. That keeps what the existing comparisons demand: the unticked-boxes test still requires exactly one Information message, and a repeated one makes the received list longer than the announced one.

Take a bare QDialog with a Usuario whose dialog is not opened at all. No event loop runs, so neither timer fires. With the present class the object is destroyed and nothing is reported. With the new destructor, passos_ holds a function and feito_ is false, so the test fails with "the steps were never played".

Take next a dialog whose steps raise a warning box with the text "aviso" and then accept. Today textos ends up holding "aviso", icones holds QMessageBox::Warning, and the test passes unless it reads them. With the new class the failure reads "message boxes shown: [2] aviso; expected: none", where 2 is the numeric value of QMessageBox::Warning. Printing both lists in one line saves a look at the raw bytes of a QString.

One existing test does not fit a strict rule. In the case with nine data columns beside the flag, a single row is taken by the first search, and the test passes an empty lambda as its steps. Whether that lambda runs is of no interest there. An empty lambda still counts as a function, so the destructor would complain. I let the steps be left out altogether: an empty std::function means that the dialog has to close without the user. If it is still up when the timer fires, the helper reports "the dialog was left open" and rejects it, as it does now.

Because the parameter gets a default value, the constructor can be called with one argument, so I mark it explicit. The call of passos_ also needs a guard, because calling an empty std::function throws std::bad_function_call, and that would happen inside a timer handler.

The three tests that read textos and icones have to change with the class. The failing sort announces its Critical message before Open, the unticked-boxes test announces its Information message, and the search test loses its own emptiness check because the destructor now makes it. No demand is weakened by this. The tests that say nothing about messages become stricter, and I expect none of them to raise a box today. If one does, that is a finding worth having.

A helper that judges other tests needs proof that it can say no. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and passes only if there is exactly one with the given text. The macro takes the statement as a single argument, so commas in it are awkward, and I put each faulty script into a lambda. Usuario is created and destroyed inside that lambda, so the verdict of the destructor falls within the interception.

These tests should pin down five things: the steps run once and announced boxes are accepted in order; steps without a turn are reported; a dialog left open is reported with and without steps; an unannounced box is reported; and a box that is missing, or has the right text under another icon, is reported. For the steps without a turn I do not open the dialog at all. A dialog that closes itself from a zero timer would race against the 10 ms timer of the helper on a loaded machine.

I use the Pesquisa fixture for them although they need no products. It gives them the same started module and application as the tests they vouch for, at the price of loading the demo plant a few more times. The dialogs under test are not touched, and neither is the module's code: what changes is only how much the tests notice.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace kvtest;
 
@@ -41,19 +42,19 @@
 
 // Plays the user while a dialog is up: `passos` run once the dialog is shown (and its first search has
 // run); message boxes that appear meanwhile are recorded and answered. A dialog the steps left open is
-// cancelled, and that counts as a failure of the test.
+// cancelled, and that counts as a failure of the test. So do steps that never had their turn, and
+// message boxes other than those announced with esperaMensagem.
 class Usuario {
 public:
     // Must be created before Open, which does not return until the dialog is closed: the steps can
     // only run from these timers, inside the dialog's event loop. The object has to outlive that
-    // call.
-    Usuario(QDialog* dialogo, std::function<void()> passos) : dialogo_(dialogo), passos_(std::move(passos)) {
+    // call. Without steps the dialog is expected to close by itself.
+    explicit Usuario(QDialog* dialogo, std::function<void()> passos = {})
+        : dialogo_(dialogo), passos_(std::move(passos)) {
         QObject::connect(&mensagens_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                // Text and icon are kept before closing, so the test can check them after Open has
-                // returned.
-                textos << box->text();
-                icones << box->icon();
+                // Text and icon are kept before closing, for the comparison in the destructor.
+                recebidas_.append(Mensagem{box->icon(), box->text()});
                 box->close();
             }
         });
@@ -67,7 +68,7 @@
             // Delivers what showing the dialog left in the queue, so the steps start from a
             // settled window.
             QCoreApplication::sendPostedEvents();
-            passos_();
+            if (passos_) passos_();
             // An ASSERT that fails inside the steps only leaves the lambda and ends up here with
             // the dialog still open. Without the reject, Open would wait forever.
             if (dialogo_->isVisible()) {
@@ -78,10 +79,34 @@
         mensagens_.start(10);
         passo_.start(10);
     }
-    QStringList textos;
-    QVector<QMessageBox::Icon> icones;
+    // The verdict falls here, so no test can forget to ask for it, not even one that an ASSERT after
+    // Open has ended early.
+    ~Usuario() {
+        if (passos_ && !feito_) ADD_FAILURE() << "the steps were never played";
+        if (!(recebidas_ == esperadas_))
+            ADD_FAILURE() << "message boxes shown: " << descrever(recebidas_)
+                          << "; expected: " << descrever(esperadas_);
+    }
+    // Announces a message box that the test expects; several are announced in the order they appear.
+    void esperaMensagem(QMessageBox::Icon icone, const QString& texto) {
+        esperadas_.append(Mensagem{icone, texto});
+    }
 
 private:
+    struct Mensagem {
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
+        QString texto;
+        bool operator==(const Mensagem& o) const { return icone == o.icone && texto == o.texto; }
+    };
+    // For the failure text: each box as its icon's number and its text.
+    static std::string descrever(const QVector<Mensagem>& lista) {
+        if (lista.isEmpty()) return "none";
+        QStringList partes;
+        for (const auto& m : lista) partes << QStringLiteral("[%1] %2").arg(int(m.icone)).arg(m.texto);
+        return partes.join(QStringLiteral(" | ")).toStdString();
+    }
+    QVector<Mensagem> recebidas_, esperadas_;
+
     // Not owned: the dialogs under test are used again by other tests.
     QDialog* dialogo_;
     std::function<void()> passos_;
@@ -121,6 +146,86 @@
         cb->setCurrentIndex(i);
     }
 };
+
+// ---- the simulated user -------------------------------------------------------------------------------
+
+// Usuario itself, over bare dialogs: each way a script can go wrong must fail the test that plays it.
+// The faulty scripts are lambdas, so that the object is destroyed, and gives its verdict, while the
+// macro is still intercepting failures.
+
+TEST_F(Pesquisa, UserPlaysTheStepsOnceAndAcceptsTheAnnouncedMessages) {
+    QDialog dialogo;
+    int vezes = 0;
+    {
+        Usuario u(&dialogo, [&] {
+            ++vezes;
+            QMessageBox::information(&dialogo, QString(), QStringLiteral("um"));
+            QMessageBox::critical(&dialogo, QString(), QStringLiteral("dois"));
+            dialogo.accept();
+        });
+        u.esperaMensagem(QMessageBox::Information, QStringLiteral("um"));
+        u.esperaMensagem(QMessageBox::Critical, QStringLiteral("dois"));
+        EXPECT_EQ(dialogo.exec(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(vezes, 1);
+}
+
+TEST_F(Pesquisa, UserReportsStepsThatNeverHadTheirTurn) {
+    // The dialog is never opened: no event loop runs, so the outcome does not depend on timing.
+    const auto semVez = [] {
+        QDialog dialogo;
+        Usuario u(&dialogo, [&] { dialogo.reject(); });
+    };
+    EXPECT_NONFATAL_FAILURE(semVez(), "the steps were never played");
+    // Without steps there is nothing to miss.
+    QDialog dialogo;
+    Usuario semPassos(&dialogo);
+}
+
+TEST_F(Pesquisa, UserReportsADialogLeftOpen) {
+    const auto passosQueNaoFecham = [] {
+        QDialog dialogo;
+        Usuario u(&dialogo, [] {});
+        dialogo.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(passosQueNaoFecham(), "the dialog was left open");
+    const auto semPassos = [] {
+        QDialog dialogo;
+        Usuario u(&dialogo);
+        dialogo.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(semPassos(), "the dialog was left open");
+}
+
+TEST_F(Pesquisa, UserReportsMessagesOtherThanTheAnnounced) {
+    const auto naoAnunciada = [] {
+        QDialog dialogo;
+        Usuario u(&dialogo, [&] {
+            QMessageBox::warning(&dialogo, QString(), QStringLiteral("aviso"));
+            dialogo.accept();
+        });
+        dialogo.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(naoAnunciada(), "message boxes shown: [2] aviso; expected: none");
+    const auto ausente = [] {
+        QDialog dialogo;
+        Usuario u(&dialogo, [&] { dialogo.accept(); });
+        u.esperaMensagem(QMessageBox::Critical, QStringLiteral("erro"));
+        dialogo.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(ausente(), "message boxes shown: none; expected: [3] erro");
+    // The right text under another icon is another message.
+    const auto outroIcone = [] {
+        QDialog dialogo;
+        Usuario u(&dialogo, [&] {
+            QMessageBox::warning(&dialogo, QString(), QStringLiteral("erro"));
+            dialogo.accept();
+        });
+        u.esperaMensagem(QMessageBox::Critical, QStringLiteral("erro"));
+        dialogo.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(outroIcone(), "message boxes shown: [2] erro; expected: [3] erro");
+}
 
 // ---- statement pieces ---------------------------------------------------------------------------------
 
@@ -244,7 +349,6 @@
     EXPECT_FALSE(d->Query.active());
     // The table still has its eight products after words that contain quotes and SQL.
     EXPECT_EQ(count("select count(*) from kavro_ven.produto"), 8);
-    EXPECT_TRUE(u.textos.isEmpty()) << u.textos.join(" | ").toStdString();
 }
 
 TEST_F(Pesquisa, EnterInTheWordFieldSearchesAndEnterInTheGridConfirms) {
@@ -472,9 +576,8 @@
     });
     d->Query.setSql(sql);
     d->WordSearch = true;
+    u.esperaMensagem(QMessageBox::Critical, QStringLiteral("Erro no filtro!"));
     d->Open();
-    EXPECT_EQ(u.textos, QStringList{"Erro no filtro!"});
-    EXPECT_EQ(u.icones, QVector<QMessageBox::Icon>{QMessageBox::Critical});
 }
 
 // With WordSearch off the statement needs no parameter and runs as it is when the dialog opens.
@@ -577,12 +680,12 @@
         d->Localizar();
         EXPECT_FALSE(d->isVisible());
     });
+    // Exactly one message: the searches that follow with a box ticked must not repeat it.
+    u.esperaMensagem(QMessageBox::Information,
+                     QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
     const auto r = d->Open();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, QStringList{"89012"});
-    // Exactly one message: the searches that follow with a box ticked must not repeat it.
-    EXPECT_EQ(u.textos, QStringList{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"});
-    EXPECT_EQ(u.icones, QVector<QMessageBox::Icon>{QMessageBox::Information});
     esperarPadroes(d->parametrosPesquisa);
 }
 
@@ -726,9 +829,9 @@
     d->parametrosPesquisa.utilizaMultiplasSelecao = true;
     // The last data column that fits. Counted after SEL, number 9 is column i, whose value is 9.
     d->parametrosPesquisa.ResultField = 9;
-    // The steps are empty, but the object still matters: should the dialog stay open, it reports a
+    // There are no steps, but the object still matters: should the dialog stay open, it reports a
     // failure and cancels it instead of letting the test hang.
-    Usuario u(d, [&] {});  // one row: taken at once by the first search
+    Usuario u(d);  // one row: taken at once by the first search
     const auto r = d->Open();
     ASSERT_TRUE(r.has_value());
     // The single row is returned although its SEL flag was 0: taking it by itself does not need a
